A platform-services retention document with no service items still comes out of GetXMLRetention with the template's own service detail, so the XML describes a service nobody entered. For such a document the Servicios element should be absent. Documents with items must come out as before.

FillPlataformas takes the first child of the container at kPlatformService as its model and then loops from 1 to items->Count(). The first item is written into that same template node, and later items go into copies of it. Nothing before the loop considers a document without items. With a count of 0 the loop body never runs, so the template's detail is never overwritten and stays in the container with whatever values the template gives it. The result is well-formed XML, which makes the false detail easy to miss.

I remove the container right before the loop when the count is 0, through the RemoveFromParent helper this writer already has, and leave the method there. Removing just the detail would leave an empty Servicios element that announces details and holds none. Refusing the document is the other option, but a period without services is not clearly an error, and a refusal would take away output that a caller receives today. I have not checked whether the authority's schema accepts the complement without this element, so that still has to be confirmed.

With items->Count() equal to 0, the present lines skip the loop and keep the template's detail; the new lines drop Servicios and return. With a count of 1, the new condition is false and the loop runs once as it does now, filling the template's node. The early return also skips the separate pass after the loop that the comment above model mentions. That pass works on details, so it should have nothing to do once the container is gone. The comment on kPlatformService describes what FillPlataformas does with the container, so it has to mention the removal too.

A test should build a platform-services document with a valid PeriodicityID and no items, and check that the text from GetXMLRetention is not empty and contains neither Servicios as an element of its own nor DetallesDelServicio. The search has to use the full element name, because ServiciosPlataformasTecnologicas begins with the same word. A second case with one item should still find exactly one detail carrying that item's values.

@@ -67,7 +67,8 @@
 enum ComplementIndex { kDividendos = 0, kIntereses, kPagosExtranjeros, kEnajenacion, kPlataformas, kNone };
 
 // Points to the container of the service details, not to a detail. FillPlataformas takes its first
-// child as the model and appends the copies to it.
+// child as the model and appends the copies to it; for a document without items it removes the
+// container.
 const char* kPlatformService =
     "//retenciones:Complemento//plataformasTecnologicas:ServiciosPlataformasTecnologicas"
     "//plataformasTecnologicas:Servicios";
@@ -428,6 +429,14 @@
     // It must stay complete until the last copy is made, which is why attributes and children are
     // removed in a separate pass after the loop.
     XmlNodeRef model = servicios->firstChild();
+    // Without items the loop never overwrites the template's detail, which would then reach the
+    // result with the template's values and describe a service the document does not have. The
+    // whole container goes, since an empty one would announce details that do not exist, and the
+    // clean-up after the loop has nothing left to visit.
+    if (items->Count() == 0) {
+        RemoveFromParent(servicios);
+        return;
+    }
     for (int32_t i = 1; i <= items->Count(); ++i) {
         auto item = items->Item(Variant(i));
         if (!item) RaiseError(vberr::ObjectVariableNotSet);
